estimate_bench goes through its steps exactly once, so every time it reports is a single sample. One disturbance on the machine, or a cold first read of the video, can pass for a slow estimate, and comparing two builds means running it by hand and noting figures. Let it take an optional number of runs after the video. It should repeat the whole series that many times, each run starting from the default choices, then give each step's median and range, and the same for the Create ratios. Each step needs its own name. Without the number, one series runs as now.

The benchmark accepts exactly one argument. The check `argc != 2` sends anything else to the usage message, and then the whole body of `main` drives two `common::OutputChoices` objects, one after the other, through their steps and ends. Each call of `timed` prints one elapsed time, and nothing keeps that figure apart from the running maxima `worstMs` and `pausedMs`. The program therefore never has more than one sample of any step.

That is thin evidence for wall-clock figures. The first "open at 1x" may have to read the video from disk, and any other process can lengthen any step. The line "slowest change" is the most exposed, because a maximum keeps exactly the sample that was disturbed. The Create comparison divides `planned` and `afresh` by a single `once`, so noise in that one encode shifts both ratios together.

I want an optional second argument with the number of runs, defaulting to one. Repeating inside the process is better than telling people to use a shell loop, because the program can then collect figures by step and do the arithmetic. A shell loop leaves someone to align the printed lines by eye, and it also repeats the start-up and the probe of the video, which no step measures.

The simplest way to repeat would be a loop around the existing body of `main`. That would indent everything one level further and mix argument handling with measuring. I prefer to turn the body into a function, `measureOnce`, which takes the video, its duration, the private home and the place where results are kept. `main` keeps the start-up work: the heap setting, the arguments, the home, the application and the probe. The duration arrives as a plain `double`, so the three uses of `info->durationSeconds` in the body change or move accordingly.

The order of start-up matters and stays as it is. `reuseFreedPictureMemory` must be called before other threads run, and `usePrivateHome` must set its environment variables before `QGuiApplication` exists. Both therefore belong in `main`, once per process, and not in the function that repeats. I also read the run count before constructing the application, just as `argc` is checked before it today.

The trap in repeating is that `OutputChoices` remembers its choices, and its constructor reads them back. The Create part ends with budget index 4, which is 2 MB. A second run would then open under a 2 MB budget, and its "open at 1x" would measure something different from the first run's. The edge sweep comes back to Full by itself, and the loop choice is probably never touched, so the budget is the one choice that has to be restored.

I restore it at the end of `measureOnce` with `setBudgetIndex(0)`. Calling the setters on a new object before its first request would also reset it, but it would depend on how the object treats a change when no sampler has been given. At the end of a run the object already has a request, so this is an ordinary change of choice. The setter remembers the value at once, and the object is destroyed immediately afterwards. The estimate that the change asks for is probably still waiting on the settle timer then; at worst it has just started, and the benchmark already discards an object in that way when it opens afresh.

For the results I need a small collection that maps a step's name to its values and keeps the steps in the order they were first taken, so that the summary reads like a run. A `std::map` would sort them alphabetically. A vector searched by name is enough for a few dozen steps, and it is only touched after a step's clock has been read, so it adds nothing to the measured times.

Looking results up by name exposes an ambiguity in the labels. "speed 1x" is used in the first sweep and again just before Create, and "budget" is used for both the 5 MB and the 2 MB step. Merged under one name, these would mix steps taken in different states. The later speed step becomes "then 1x", in line with the other steps after the pause, and the two budget steps become "again " followed by the budget's name. These labels change in the ordinary output too, where two lines both called "budget" were hard to tell apart anyway.

I choose the median with the lowest and highest value rather than a mean, because one disturbed run should not move the headline figure. Suppose a step takes 812, 640 and 655 ms over three runs. Today the program is run once and may report 812 as the answer. With three runs the summary gives 655, with a range of 640 to 812. For an even count I average the two middle values, so 640 and 812 give 726.

A step that gets no estimate within the timeout already returns 120'000, which feeds the maxima. I record the same value for the summary instead of leaving the step out. Leaving it out would make the median look healthy precisely when a run went wrong, whereas a range that reaches 120000 shows the problem plainly. I also collect each run's slowest change and slowest change after the pause, since those are the figures people are likely to compare first.

For Create I keep the two ratios, `planned / once` and `afresh / once`, computed within each run. Dividing a run's times by the same run's single encode cancels some of the machine's drift, which medians of separate CPU times would not do. They go into a second collection because their unit is encodes and they need two decimals, while the steps are whole milliseconds.

The argument handling has a few edges. With `clip.mp4 5`, the present check prints the usage message and returns 1; the new one performs five runs. With `clip.mp4 0` or `clip.mp4 3x`, it still prints the usage message and returns 1, because `toInt` either gives a number below one or reports failure. With the video alone, `runs` stays 1 and neither the run heading nor the summary is printed. The peak memory figure is the process's high-water mark, so in a later run it covers the earlier runs too, and the comment at the top should say so.

The checks worth making by hand are short. A single run should print the same sequence of lines as before, apart from the three renamed labels. With two runs, the opening estimate of the second should show the same size as that of the first, which confirms that the budget was restored. The summary should list every step once, with each median inside its range. It also remains to be confirmed that nothing outside `OutputChoices` keeps samples between objects, although the existing "open again" step already relies on a new object starting unmeasured.

@@ -1,7 +1,7 @@
 // How long the live size estimate takes to follow the user's changes on the
 // speed screen, for a video given on the command line:
 //
-//   estimate_bench VIDEO
+//   estimate_bench VIDEO [RUNS]
 //
 // The screen's own choices object is driven as the screen drives it: the
 // screen opens at 1x, the speed is moved to each of the others and back, then
@@ -11,6 +11,10 @@
 // Last, it opens afresh, waits 4 s as someone reading the estimate would, and
 // moves the speed to each other stop: the other speeds were measured in the
 // meantime.
+//
+// With RUNS, all of this is done that many times, each time from the default
+// choices, and the median of every step is given at the end with its range.
+// The peak memory a run reports is the process's, earlier runs included.
 
 #include "app_bench_support.h"
 #include "common/output_choices.h"
@@ -24,10 +28,14 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace flickbook;
 
@@ -42,27 +50,49 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    reuseFreedPictureMemory();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: estimate_bench VIDEO\n");
-        return 1;
-    }
-    QTemporaryDir home;
-    bench::usePrivateHome(home);
-    QGuiApplication app(argc, argv);
-
-    const std::string video = argv[1];
-    const auto info = media::probe(video);
-    if (!info) {
-        std::fprintf(stderr, "%s\n", info.error().message.c_str());
-        return 1;
-    }
+// What each step gave over the runs, in the order the steps were first taken.
+class Tally {
+public:
+    void add(const std::string& name, double value) {
+        auto found = std::find_if(steps_.begin(), steps_.end(),
+                                  [&](const Step& step) { return step.name == name; });
+        if (found == steps_.end())
+            found = steps_.insert(steps_.end(), Step{name, {}});
+        found->values.push_back(value);
+    }
+
+    // One line a step: the median, then the lowest and the highest.
+    void print(int decimals, const char* unit) const {
+        for (const Step& step : steps_) {
+            std::vector<double> sorted = step.values;
+            std::sort(sorted.begin(), sorted.end());
+            const std::size_t count = sorted.size();
+            const double median = (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+            std::printf("%-24s %8.*f %s  (%.*f to %.*f)\n", step.name.c_str(), decimals, median,
+                        unit, decimals, sorted.front(), decimals, sorted.back());
+        }
+    }
+
+private:
+    struct Step {
+        std::string name;
+        std::vector<double> values;
+    };
+    std::vector<Step> steps_;
+};
+
+struct Measures {
+    Tally changes; // ms from a change to its estimate
+    Tally creates; // CPU time of making the GIF, in encodes at its size
+};
+
+// The whole series once, on a screen that opens with the default choices;
+// they are the remembered ones again when it returns.
+void measureOnce(const std::string& video, double durationSeconds, const QTemporaryDir& home,
+                 Measures& measures) {
     render::VideoRequest request;
     request.source = video;
-    const std::vector<std::size_t> counts = render::videoFrameCounts(info->durationSeconds);
+    const std::vector<std::size_t> counts = render::videoFrameCounts(durationSeconds);
 
     auto current = std::make_unique<common::OutputChoices>();
     // An estimate has been shown since the last change.
@@ -84,15 +114,17 @@
         change();
         if (!bench::spinUntil([&] { return answered; }, 120'000)) {
             std::printf("%-14s no estimate\n", what);
+            measures.changes.add(what, 120'000);
             return 120'000;
         }
         const int ms = int(clock.elapsed());
         std::printf("%-14s %6d ms  %s\n", what, ms, qPrintable(current->estimate()));
         std::fflush(stdout);
+        measures.changes.add(what, ms);
         return ms;
     };
     const auto atSpeed = [&](const render::VideoSpeed& speed) {
-        const std::size_t frames = render::videoFrameCount(info->durationSeconds, speed);
+        const std::size_t frames = render::videoFrameCount(durationSeconds, speed);
         request.frameCount = frames;
         request.delaySeconds = speed.delaySeconds;
         current->requestEstimate(common::OutputChoices::videoKey(frames),
@@ -100,7 +132,6 @@
     };
 
     const render::VideoSpeed& normal = render::kVideoSpeeds[render::kDefaultVideoSpeed];
-    std::printf("%s, %.1f s\n", video.c_str(), info->durationSeconds);
     timed("open at 1x", [&] { atSpeed(normal); });
     for (const render::VideoSpeed& speed : render::kVideoSpeeds) {
         if (&speed == &normal)
@@ -137,13 +168,17 @@
     }
     std::printf("slowest change: %d ms; after a pause: %d ms; peak memory %.0f MB\n", worstMs,
                 pausedMs, bench::peakRssMb());
+    measures.changes.add("slowest change", worstMs);
+    measures.changes.add("slowest after a pause", pausedMs);
 
     // Create after the estimate: the GIF made with the plan shown, against
     // the render planning it afresh, against one encode at the size chosen,
     // in CPU seconds.
-    timed("speed 1x", [&] { atSpeed(normal); });
+    timed("then 1x", [&] { atSpeed(normal); });
     for (const int index : {3, 4}) { // 5 MB, 2 MB
-        timed("budget", [&] { current->setBudgetIndex(index); });
+        const std::string budget = current->budgetNames()[index].toStdString();
+        const std::string what = "again " + budget;
+        timed(what.c_str(), [&] { current->setBudgetIndex(index); });
         // Read before Create, as the screen's estimate is.
         bench::spinUntil([] { return false; }, 2000);
         current->stopMeasuringAhead();
@@ -170,8 +205,49 @@
         std::printf(
             "create %s: with the plan %.2f s (%u px, %.2f MB), afresh %.2f s (%u px, %.2f MB), "
             "one encode %.2f s: x%.2f against x%.2f\n",
-            qPrintable(current->budgetNames()[index]), planned, edge, double(bytes) / 1e6, afresh,
-            edgeAfresh, double(bytesAfresh) / 1e6, once, planned / once, afresh / once);
+            budget.c_str(), planned, edge, double(bytes) / 1e6, afresh, edgeAfresh,
+            double(bytesAfresh) / 1e6, once, planned / once, afresh / once);
+        measures.creates.add(budget + " with the plan", planned / once);
+        measures.creates.add(budget + " afresh", afresh / once);
+    }
+    // Choices are remembered: without this the next run would open at 2 MB.
+    current->setBudgetIndex(0);
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    reuseFreedPictureMemory();
+    bool understood = argc == 2 || argc == 3;
+    int runs = 1;
+    if (argc == 3)
+        runs = QString::fromLocal8Bit(argv[2]).toInt(&understood);
+    if (!understood || runs < 1) {
+        std::fprintf(stderr, "usage: estimate_bench VIDEO [RUNS]\n");
+        return 1;
+    }
+    QTemporaryDir home;
+    bench::usePrivateHome(home);
+    QGuiApplication app(argc, argv);
+
+    const std::string video = argv[1];
+    const auto info = media::probe(video);
+    if (!info) {
+        std::fprintf(stderr, "%s\n", info.error().message.c_str());
+        return 1;
+    }
+    std::printf("%s, %.1f s\n", video.c_str(), info->durationSeconds);
+    Measures measures;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::printf("\nrun %d of %d\n", run, runs);
+        measureOnce(video, info->durationSeconds, home, measures);
+    }
+    if (runs > 1) {
+        std::printf("\nmedian of %d runs (lowest to highest)\n", runs);
+        measures.changes.print(0, "ms");
+        std::printf("create, in CPU time against one encode\n");
+        measures.creates.print(2, "encodes");
     }
     return 0;
 }
